The date correction carries a time shift one minute, one hour and one day at a time, so the work for each date text grows with the size of the correction. A camera whose clock fell back by twenty years needs a correction of more than 600 million seconds, and every picture then costs millions of loop passes. Please support corrections of any size that the setting can hold, in either direction, without the clock carries growing with them and with far fewer steps through the calendar. The six resulting fields must stay exactly as they are today.

The correction adds zone_correction_in_seconds, and the rounding seconds unless include_seconds is on, to the seconds of the date text and lets carry_clock spread the sum upwards. Each loop there moves a single unit per pass: 60 seconds become one minute, 60 minutes one hour, 24 hours one day. That is fine for a time zone of a few hours, because the seconds loop then runs a few hundred times at most.

The cost is a problem when the correction repairs a wrong clock instead of a time zone. The setting is a 32-bit number of seconds, so it can hold about 68 years in either direction. At that limit the seconds loop alone takes about 35.8 million passes for one text. The renaming code calls get_zone_corrected_date for the dates it handles, probably once per picture, so a folder of pictures repeats all of that work for each name.

Take the text 2000:01:01 00:00:00 with a correction of 631152000 seconds, which is 7305 days, and include_seconds off. The present code starts from 631152030 seconds and runs the seconds loop 10519200 times, leaving 30. The minute loop then runs 175320 times and the hour loop 7305 times, which puts the day at 7306. From there the day carry walks 240 months to reach 1 January 2020 at 00:00:30.

What each clock loop computes is a quotient and a remainder, so I can ask for them directly. The one trap is the sign, because C++ division truncates towards zero and leaves a negative remainder for a negative value, while the loops always end on a value from 0 upwards. I therefore want one small helper, take_whole_units, that divides, corrects a negative remainder by adding one unit and lowering the quotient, and returns the quotient for the next field. It is a template because the seconds are a long long and the other fields are int.

With that helper carry_clock becomes three statements, in the same order as the loops: seconds into minutes, minutes into hours, hours into days. The order matters, since each field must have received its carry before it is divided itself. Converting the quotient to int is safe, because even the largest sum of seconds divided by 60 is far inside the range of int.

A negative example checks the sign handling. For 2021:03:01 00:00:10 with a correction of -3600 and rounding on, the seconds are -3560. The present loop adds 60 sixty times and leaves 40 seconds and -60 minutes. The new division gives -59 with a remainder of -20, which the helper turns into -60 and 40. The minutes then give 0 and one hour back, the hour becomes 23, and the day becomes 0, so both ways hand the same values to the day carry, and the date is 28 February.

Moving a month into the year has the same shape, except that months count from 1. Shifting the month down by one before the division and up again afterwards lets the same helper serve. Month 13 becomes 12, which divides into one year and 0, hence January of the next year. Month 00 becomes -1, which gives one year back and 11, hence December. This loop was never long, because a two-digit month needs at most eight passes, but two different ways of carrying next to each other would be harder to read.

The days are different, because months and years vary in length and no single division fits. After the clock carry the day can be about 24855 away from where it started, which is some 816 months when it is walked month by month. I considered replacing the walk with a closed formula over the 400-year cycle. It would bring a second statement of the calendar rule, with constants that are hard to verify by eye, to save a cost that is already small next to the millions of passes in the clock. I prefer to step by whole years first and leave the rest to carry_days.

The length of such a step depends on which 29 February it crosses. From January or February it is the one of the current year, and from March onwards it is the one of the next year. So days_to_next_year adds is_leap_year of the right year to 365. In carry_whole_years the forward loop runs while the day lies beyond that length, and the backward loop runs while the day is at least one whole year before the month. Neither changes the month, so the date meant by the year, month and day together stays the same.

In the twenty-year example the day 7306 now shrinks over 20 year steps to 1 in 2020, and carry_days finds nothing left to do. In the worst case there are about 68 year steps, followed by at most twelve months. The new step has to run after move_month_into_year, because the choice of leap year is only right for a month from 1 to 12, and before carry_days, which profits from it.

A day beyond the length of its month in the text itself, such as 31 February, still goes to carry_days untouched, because 31 is far below the length of a year. A day of 00 is not at least a year back either, so it also skips the new loops. The signature and the setting stay as they are, and callers have nothing to change.

A test should compare the six fields with those of a plain one-unit-at-a-time reference, over corrections near both ends of the 32-bit range. The borders deserve fixed cases: sums of seconds of -1, 0, 59 and 60, months 00, 12, 13 and 99, and shifts by exactly one year from 28 February, 29 February and 1 March around both a leap year and a common century year such as 1900. Each of them should run with include_seconds on and off.

@@ -19,12 +19,32 @@
 // Half a minute added before the carries rounds the time to the nearest minute.
 constexpr int rounding_seconds = 30;
 
+// How many of each unit make one of the next.
+constexpr int seconds_per_minute = 60;
+constexpr int minutes_per_hour = 60;
+constexpr int hours_per_day = 24;
+constexpr int months_per_year = 12;
+constexpr int days_per_common_year = 365;
+
 // The six numbers of a date-time text on their way to the date fields. The seconds are held in
 // 64 bits, so that no correction a 32-bit setting can hold overflows when it is added.
 struct date_numbers {
     int year, month, day, hour, minute;
     long long second;
 };
+
+// Takes all whole units out of value, leaving 0 to unit - 1, and returns how many they were; for a
+// value below 0 the count is negative. One division, however large the value is.
+template <typename Number>
+int take_whole_units(Number& value, int unit) {
+    Number units = value / unit;
+    value %= unit;
+    if (value < 0) {
+        value += unit;
+        --units;
+    }
+    return static_cast<int>(units);
+}
 
 // Returns the number of the given digits at start of text.
 std::int32_t read_digits(const char* text, number_place place) {
@@ -42,47 +62,42 @@
 // Carries the seconds into the minutes, the minutes into the hours and the hours into the days,
 // leaving a second and a minute of 0 to 59 and an hour of 0 to 23.
 void carry_clock(date_numbers& n) {
-    while (n.second > 59) {
-        n.second -= 60;
-        ++n.minute;
-    }
-    while (n.second < 0) {
-        n.second += 60;
-        --n.minute;
-    }
-    while (n.minute > 59) {
-        n.minute -= 60;
-        ++n.hour;
-    }
-    while (n.minute < 0) {
-        n.minute += 60;
-        --n.hour;
-    }
-    while (n.hour > 23) {
-        n.hour -= 24;
-        ++n.day;
-    }
-    while (n.hour < 0) {
-        n.hour += 24;
-        --n.day;
-    }
+    n.minute += take_whole_units(n.second, seconds_per_minute);
+    n.hour += take_whole_units(n.minute, minutes_per_hour);
+    n.day += take_whole_units(n.hour, hours_per_day);
 }
 
 // Moves a month outside the year (the scan takes any two digits) into it by whole years, before
 // any month length is asked for: 13 is January of the next year, 00 December of the year before.
 void move_month_into_year(date_numbers& n) {
-    while (n.month > 12) {
-        n.month -= 12;
+    // Months count from 1, the units of a division from 0.
+    --n.month;
+    n.year += take_whole_units(n.month, months_per_year);
+    ++n.month;
+}
+
+// Returns the number of days from the first of month in year to the first of the same month one
+// year later. Up to February the leap day of year itself lies between, from March that of the next.
+int days_to_next_year(int month, int year) {
+    return days_per_common_year + is_leap_year(month <= 2 ? year : year + 1);
+}
+
+// Carries the days into the years as long as they make a whole one, so that a correction of many
+// years is not walked month by month. The month stays; it must be within 1 to 12 already.
+void carry_whole_years(date_numbers& n) {
+    while (n.day > days_to_next_year(n.month, n.year)) {
+        n.day -= days_to_next_year(n.month, n.year);
         ++n.year;
     }
-    while (n.month < 1) {
-        n.month += 12;
+    while (n.day <= -days_to_next_year(n.month, n.year - 1)) {
         --n.year;
+        n.day += days_to_next_year(n.month, n.year);
     }
 }
 
 // Carries the days into the months, leaving a day within its month. The length taken off is that
-// of the month being left; the one added back is that of the month entered.
+// of the month being left; the one added back is that of the month entered. After
+// carry_whole_years at most twelve months are passed.
 void carry_days(date_numbers& n) {
     while (n.day > month_length(n.month, n.year)) {
         n.day -= month_length(n.month, n.year);
@@ -131,6 +146,7 @@
     n.second += static_cast<long long>(zone_correction_in_seconds) + (include_seconds ? 0 : rounding_seconds);
     carry_clock(n);
     move_month_into_year(n);
+    carry_whole_years(n);
     carry_days(n);
     year = n.year;
     month = n.month;
